The BLAS benchmark reports only the fastest timed run for each of its three measurements. One lucky run therefore looks the same as a steady result, and nothing in the output shows how typical the figure is. Please also report the median GFLOP/s for the stock sgemm, the direct OpenBLAS sgemm and the MLX matmul, so that a reader can judge whether the best figure can be trusted on the machine at hand. The lines printed today must keep their names, meaning and order, with the new figures following them. The number of runs should stay as it is.

The timing helper `gflops` calls the work once untimed, then times it `runs` times and keeps only the smallest duration in `best`. Every other timing is dropped as soon as `std::min` has looked at it. The function returns a single double, so `main` has nothing to print except the fastest run, and the ratio between MLX and stock rests on two such figures. The best run is a fair estimate of what the library can reach, but it says nothing about how often the library reaches it.

That matters for this comparison in particular. The runtime's own notes say that OpenBLAS's spinning workers collapse on a busy machine, and the thread count can be raised through an environment setting. With a setting that suffers from contention, one undisturbed run out of ten is enough to give a good best figure while the usual run is much slower. The present output cannot tell these two situations apart.

I want a second statistic beside the best one, and I choose the median of the times. A mean over all ten runs would be pulled far off by one long interruption, which is noise and not the typical behaviour. Printing the slowest run has the same weakness, since it describes the worst disturbance only. Replacing the best figure with the median would change what the existing lines mean and break comparison with older numbers, so both have to be reported.

The helper therefore has to keep its durations, sort them, and return two rates in a small struct. Storing a duration happens after the second clock reading and before the next `start`, so the vector's growth is not timed. The operation count stays 2.0 * kSize * kSize * kSize, and the best rate is still that product divided by the smallest time and then by 1e9. The division order is unchanged, so for the same timings the existing lines carry the same values.

Take ten runs of which one lasts 0.010 s and nine last 0.020 s. The present code returns about 214.7 GFLOP/s and nothing more. The new code gives the same 214.7 as the best rate and about 107.4 as the median rate, which shows at once that the best run is the exception. If instead nine runs last 0.010 s and one lasts 0.5 s, both rates come out at about 214.7, so a single interruption does not make a steady library look slow.

Both run counts in use are even, so the median needs a definition for that case. I take the mean of the two middle times and convert that to a rate, rather than averaging two rates. For the stock library, with its 2 runs, this is simply the mean of both times: 0.010 s and 0.030 s give 0.020 s, hence about 107.4 against a best of 214.7. That is a weak statistic, but the reference BLAS is probably slow enough that more runs would make the benchmark tedious, so I leave the count alone. The index arithmetic needs at least one timing, and so does taking the smallest element. The callers pass 2 and 10, so a sentence in the function's comment is enough.

In `main` the three results become pairs, and I give them plural names so that a use without `.best` or `.median` stands out. The ratio keeps using the best rates, because its name and meaning should not shift. The three median lines go after the ratio, with names that follow the existing pattern plus the word median. Anything that looks lines up by name is unaffected. A script that takes the final line as the ratio would notice, and whether one exists still has to be checked.

The speeds depend on the machine, so a test cannot pin them to values. What it can check is the structure: the five existing names come first in their present order, the three median lines follow, and no median rate is larger than the best rate of the same measurement. The last point follows from the sort, since the smallest time can never exceed the mean of the two middle ones.

@@ -21,20 +21,33 @@
 // together with this value.
 constexpr int kSize = 1024;
 
-// Best of `runs` timings after one warm-up, as GFLOP/s.
-double gflops(int runs, const std::function<void()>& work) {
+// GFLOP/s of the fastest run and of the median time. A median far below the best means that the
+// best run was an exception, for instance on a busy machine.
+struct Rates {
+    double best;
+    double median;
+};
+
+// Rates over `runs` timings after one warm-up; `runs` must be at least 1.
+Rates gflops(int runs, const std::function<void()>& work) {
     // This untimed call takes one-off costs such as first touching memory.
     work();
-    double best = 1e300;
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times; they are the same element when the number of runs is odd.
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    const double median = (lower + upper) / 2;
     // Each of the 1024^3 inner steps is one multiply and one add, 2^31 operations in all; 0.01 s
     // gives about 214.7 GFLOP/s. The leading 2.0 makes the whole product a double, since 2^31
     // would overflow an int.
-    return 2.0 * kSize * kSize * kSize / best / 1e9;
+    const double operations = 2.0 * kSize * kSize * kSize;
+    return {operations / seconds.front() / 1e9, operations / median / 1e9};
 }
 
 // Fills the matrix by arithmetic on the index, so it is the same on each run. The remainder lies
@@ -56,19 +69,19 @@
     std::vector<float> c(a.size());
 
     bc::testing::StockBlas stock;
-    const double stockRate = gflops(2, [&] { stock.multiply(kSize, kSize, kSize, a.data(), b.data(), c.data()); });
+    const Rates stockRates = gflops(2, [&] { stock.multiply(kSize, kSize, kSize, a.data(), b.data(), c.data()); });
 
     // The arrays are built outside the timed work, so copying the inputs into MLX is not measured.
     const auto left = mlx::core::array(a.begin(), {kSize, kSize}, mlx::core::float32);
     const auto right = mlx::core::array(b.begin(), {kSize, kSize}, mlx::core::float32);
-    const double mlxRate = gflops(10, [&] {
+    const Rates mlxRates = gflops(10, [&] {
         std::lock_guard lock(bc::mlxrt::mlxLock());
         // MLX is lazy: matmul only describes the product and eval computes it. A new product is
         // built in each run, since evaluating a finished one again would do no work.
         mlx::core::eval(mlx::core::matmul(left, right));
     });
 
-    const double cblasRate = gflops(10, [&] {
+    const Rates cblasRates = gflops(10, [&] {
         // The rows are stored without gaps, so each leading dimension is kSize. With beta 0 the
         // result left in c by the stock run has no effect.
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSize, kSize, kSize, 1.0f, a.data(), kSize,
@@ -76,9 +89,12 @@
     });
 
     std::cout << "openblas_threads: " << bc::mlxrt::blasThreads() << "\n"
-              << "stock_sgemm_1024_gflops: " << stockRate << "\n"
-              << "openblas_cblas_sgemm_1024_gflops: " << cblasRate << "\n"
-              << "mlx_matmul_1024_gflops: " << mlxRate << "\n"
-              << "mlx_matmul_vs_stock_ratio: " << mlxRate / stockRate << "\n";
+              << "stock_sgemm_1024_gflops: " << stockRates.best << "\n"
+              << "openblas_cblas_sgemm_1024_gflops: " << cblasRates.best << "\n"
+              << "mlx_matmul_1024_gflops: " << mlxRates.best << "\n"
+              << "mlx_matmul_vs_stock_ratio: " << mlxRates.best / stockRates.best << "\n"
+              << "stock_sgemm_1024_median_gflops: " << stockRates.median << "\n"
+              << "openblas_cblas_sgemm_1024_median_gflops: " << cblasRates.median << "\n"
+              << "mlx_matmul_1024_median_gflops: " << mlxRates.median << "\n";
     return 0;
 }
